The bad-value host tests have no case in which the input is NaN or infinite for whole blocks, which is what a failed upstream plug-in tends to send. Cover NaN and both infinities on every channel, in mono and stereo. The output should match the reference throughout, and the settled gain reduction should still hold at the first clean sample afterwards, so that listeners hear no jump.

The helper `ones` builds a block in which each channel is filled with 1.0f, and the value is fixed inside the fill call. That suits a steady signal, but a block that is bad from end to end needs the same fill with another value. An upstream plug-in whose own state has gone bad usually keeps sending NaN rather than sending one bad sample, so a long run deserves its own case. The existing sample test probably covers single bad frames only.

The expected behaviour follows from `ReferenceCompressor`: a frame with no finite channel leaves the envelope untouched, while the bad sample itself still goes through the gain multiplication. A run of such frames should therefore hold the reduction for as long as it lasts. With the default settings, a constant 1.0 sits 18 dB over the threshold at 4:1, which gives 13.5 dB of reduction and an output of about 0.2113. The default attack of 0.2 ms is about 10 samples at 48 kHz, so one block of 1.0 is ample for settling.

I move the fill into `constantBlock`, which takes the value, and keep `ones` as a call to it with 1.0f. Calls to `ones` then get the same block as before. Writing the bad value over a block of ones would also work, but filling the block twice hides the intent. I prefer a separate test to another row of a single-sample table, because the sequence differs: settle first, then three bad blocks, then one clean block. The run matters only if there is a settled reduction to hold.

Today `ones (2, blockSize)` can only give 1.0 in every sample. With the new helper, `constantBlock (2, blockSize, notANumber)` gives NaN in every sample, and `ones (2, blockSize)` still gives 1.0. In the test, the three bad blocks come out as NaN or as the same infinity, because the gains are positive and finite. The first sample of the last block should then be about 0.2113. If a detector took the bad frames as silence, 1536 samples at the default release of 250 ms would lower its envelope to about 0.88, and the first clean sample would come out near 0.230. That is far outside a tolerance of 1.0e-4.

The test should pin down two things. Each of the five blocks has to equal the reference, with two NaNs counted as equal, which also covers what comes out during the run. The explicit check on sample 0 of the last block then states the held level as a number, so it does not depend on the reference being right. It has to be sample 0, because the fast attack would soon hide a lost envelope. Mono and stereo both belong here, since the reference handles a missing right channel by following the left one. Every channel is bad at once, because a finite channel would keep feeding the detector.

@@ -167,15 +167,18 @@
         return ::testing::AssertionSuccess();
     }
 
-    juce::AudioBuffer<float> ones (int numChannels, int numSamples)
+    /** A block with the same value in every sample of every channel. */
+    juce::AudioBuffer<float> constantBlock (int numChannels, int numSamples, float value)
     {
         juce::AudioBuffer<float> block (numChannels, numSamples);
 
         for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::fill (block.getWritePointer (channel), 1.0f, numSamples);
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), value, numSamples);
 
         return block;
     }
+
+    juce::AudioBuffer<float> ones (int numChannels, int numSamples) { return constantBlock (numChannels, numSamples, 1.0f); }
 
     /** The plug-in's chunk inside a component state: its XML, or null. */
     std::unique_ptr<juce::XmlElement> chunkXml (const juce::MemoryBlock& state)
@@ -254,6 +257,45 @@
                         for (int channel = 0; channel < where.numChannels; ++channel)
                             EXPECT_NEAR (next.getSample (channel, blockSize - 1), 0.2113f, 1.0e-4f) << "channel " << channel;
                     }
+                }
+            }();
+        }
+    }
+}
+
+//==============================================================================
+// Whole blocks of NaN or infinity on every channel, as a failed upstream plug-in sends them, at
+// 4:1. None of their frames feeds the detector, so it holds the 13.5 dB of reduction that it had
+// settled at: the first clean sample comes out at about 0.2113.
+TEST (BadValuesThroughVst3Module, BlocksOfBadSamplesHoldTheReduction)
+{
+    for (const auto bad : { notANumber, inf, -inf })
+    {
+        for (const auto numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (bad) + ", channels: " + juce::String (numChannels));
+
+            [&]
+            {
+                ProcessingInstance plugin (numChannels);
+                ASSERT_TRUE (plugin.ready());
+
+                ReferenceCompressor reference;
+                const ReferenceCompressor::Settings defaults;
+                reference.prepare (sampleRate, defaults);
+
+                // One block to settle, three bad ones (1536 samples), one clean again.
+                const float values[] { 1.0f, bad, bad, bad, 1.0f };
+
+                for (int b = 0; b < 5; ++b)
+                {
+                    auto block = constantBlock (numChannels, blockSize, values[b]);
+                    const auto input = block;
+                    ASSERT_TRUE (plugin.process (block));
+                    ASSERT_TRUE (equalsReference (block, input, reference, defaults)) << "block " << b;
+
+                    for (int channel = 0; b == 4 && channel < numChannels; ++channel)
+                        EXPECT_NEAR (block.getSample (channel, 0), 0.2113f, 1.0e-4f) << "channel " << channel;
                 }
             }();
         }
